On the settings screen, the wallpaper, the panel colour and the text colour can be chosen through pickers, menu items or ready-made themes, but not by drag and drop. Someone with a picture open in a file manager has to find it again in the file dialog. Let a single picture file dropped on the preview area become the wallpaper, a colour dropped on the panel colour sample or its caption become the panel colour, and a colour dropped on the text sample become the text colour. Drops should act like the matching picks. Existing pickers and themes must behave as they do now.

The appearance choices reach the preview controls through clicks and menu triggers. `wireAppearance` connects those signals, and handlers such as `backimage`, `Label2_Click` and `mnufc_Click` each open a picker and use its answer straight away. The step that applies a choice therefore sits inside the handler that asks for it. A drop already carries its answer, so it needs the applying step without the asking step.

The first thing to settle is what applying means in each case. For a wallpaper, it is putting the path into `Text4` and loading the picture into `Image2`. For the panel colour, it is colouring `Picture4` and writing "No Picture" to `settingkeys::Wallpaper2`, with a message when that write fails. For the text colour, it is colouring `Label3`, `Label1`, `Label2` and `Label4`. I want a drop to do exactly this, so I move each step into a small function that the picker's handler and the drop both call.

These functions go into the anonymous namespace and take an `Options&`. New member functions would need declarations in the class, and the class does not have to change for this. The controls are public members, so a free function can reach them. `theme_Click` sets the same four labels to one colour, in two separate steps around the font, so it can use the text colour function too. The labels end up with the same colour and `Label3` with the same font.

I do not send the theme's panel colour through the shared panel function. That function writes `Wallpaper2` at once, while `theme_Click` leaves the bar picture to `themes::immediateWrites`, and one of the themes, "Blue Shade", deliberately leaves that key unwritten. Sharing the function there would overwrite a setting that the theme is meant to keep.

For the drops themselves I need to intercept drag events on controls whose classes I am not changing. An event filter does that. `DropTarget` is a small `QObject` that turns on `acceptDrops` for a control, installs itself as its filter and has the control as its parent, so it is destroyed together with the control. It has no signals or slots of its own and needs no `Q_OBJECT`, which also means it can be a template over the kind of value the control takes: a path or a colour number.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes other events on. It reads the dragged data for all three events, so the pointer shows whether the control will take the drop before the button is released. When the data is of no use to that control, the filter ignores the event. Qt may then offer the drag to a parent that accepts drops, which is harmless here: a picture held over a colour sample would at most become the wallpaper if the sample sits inside the preview area.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. The filter therefore refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets that action before accepting. The wallpaper path points to the user's own file, so that file has to stay where it is.

Both applying a colour and refusing a path can open a message box. If that happened inside the `Drop` event, the application the drag came from could be kept waiting until the user closed the box. The filter copies the value, accepts the drop and queues the applying call with `Qt::QueuedConnection`. Because the filter is the context object, the queued call is discarded if the control is destroyed first.

A dragged picture has to be one local, existing file whose name matches the types the picker offers. I keep those patterns in one constant, `pictureTypes`, and build the picker's filter from it, so the text passed to `showOpen` is still "All image files (*.bmp *.jpg *.pcx *.BMP *.JPG *.PCX)". `QDir::match` accepts space-separated patterns and ignores case, so a name ending in `.Jpg` is taken as well. Several files at once are refused, because there is a single wallpaper and picking one of them would be a guess.

The picker in the dialogs service refuses names that the settings file cannot keep, such as a name with a control character. A dropped path does not pass through that service, so its handler calls `dialogs::storableOrTold` itself before it touches `Text4`. I leave this out of the hover check, because it shows a message and `DragMove` arrives repeatedly. As with the picker, a file that has a matching name but cannot be decoded still puts its path into `Text4` and leaves the preview as it was.

A dropped colour arrives as a `QColor`, possibly with transparency. I convert it with `convert::numberFromColour` to the number the colour dialog would have returned, so the functions behind both routes receive the same kind of value. The common dialog remembers its last colour privately, so a dropped colour does not become the starting colour of the next picker. I accept that difference, since changing it would mean changing the dialog class.

Two examples show the effect. Say `/home/u/Pictures/lake.jpg` exists and is dragged onto `Image2`. Under the present lines, nothing in `wireAppearance` responds to it, and the same file has to be picked through `backimage`. Under the new lines the drop is accepted as a copy, and once the event loop runs, `Text4` holds that path and `Image2` shows the picture. If orange (255, 128, 0) is dropped on `Picture4`, it becomes 33023, because red is in the low byte. `Picture4` takes that colour and `Wallpaper2` is written as "No Picture", just as when 33023 comes from `showColor`.

I register the picture drops on `Picture1`, `Image2`, `Image1`, `Label1` and `Label4` explicitly. Qt looks for a drop target from the control under the pointer upwards through its parents, so relying on `Picture1` alone would depend on how these controls are nested. `Picture4` and `Label2` take the panel colour, and `Label3` takes the text colour without opening the font picker that a click on it goes on to. The controls probably all exist by the time `wireAppearance` runs, as its present connections already need several of them, but the creation order of `Picture1` and `Image1` still has to be checked.

Tests should send a `QDragEnterEvent` first and then a `QDropEvent`, because Qt delivers the drop to the target that accepted the enter, and should process events before looking at the result. They should pin the path and preview after a picture drop, the refusal of two files, of a missing file and of a `.txt` file, and the copy action when a move is proposed. For colours they should pin the `Wallpaper2` write after a panel drop and the four label colours after a text drop. The picker's filter text and the outcome of each theme are worth checking as well, since those handlers now go through shared code.

@@ -1,7 +1,8 @@
 // The settings screen's appearance: wallpaper, panel and text colours, the caption font, the
 // genre label colours, the colour themes and the reset to defaults. Most choices only change
 // the preview controls, which "Okay" stores; the bar picture, the genre colours and the reset's
-// cover size are written at once, and "Cancel" does not take them back.
+// cover size are written at once, and "Cancel" does not take them back. A picture file or a
+// colour dropped on the preview controls counts as chosen there.
 #include "jukebox/settings/ui/options.h"
 
 #include "jukebox/core/autothumbsize.h"
@@ -13,9 +14,22 @@
 #include "platform/forms/design.h"
 #include "platform/shell/shell.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const dialogs::FontChoice fontPreset{QStringLiteral("Arial"), 8, true};
+
+// The files a wallpaper is chosen from, in the picker and in a drop.
+const QString pictureTypes = QStringLiteral("*.bmp *.jpg *.pcx *.BMP *.JPG *.PCX");
 
 void setCaptionFont(QWidget* label, const QString& name, double size, bool bold)
 {
@@ -25,6 +39,89 @@
     font.setBold(bold);
     label->setFont(font);
 }
+
+// A wallpaper, picked or dropped: its path for "Okay" to store, and its preview.
+void showWallpaper(Options& screen, const QString& path)
+{
+    screen.Text4->setText(path);
+    screen.Image2->loadPicture(path); // a file the loader cannot read leaves the preview as it was
+}
+
+// A panel colour, picked or dropped.
+void takePanelColour(Options& screen, uint32_t colour)
+{
+    forms::setBackColor(screen.Picture4, convert::colourFromNumber(colour));
+    // The button bar shows the panel colour, rather than a picture, from the next grid rebuild.
+    if (!Module1::writesetting(settingkeys::Wallpaper2, themes::noPicture))
+        dialogs::tellNotSaved(QStringLiteral("The button bar's picture setting"), Module1::settingsPath());
+}
+
+// A text colour, picked, dropped or a theme's: on the sample and on the preview's captions.
+void showTextColour(Options& screen, uint32_t colour)
+{
+    const QColor text = convert::colourFromNumber(colour);
+    for (QWidget* label : std::initializer_list<QWidget*>{screen.Label3, screen.Label1, screen.Label2, screen.Label4})
+        forms::setForeColor(label, text);
+}
+
+// The path of the one picture file dragged; nullopt for anything else.
+std::optional<QString> droppedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(pictureTypes, file.fileName()))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// The number of the colour dragged; nullopt for anything else.
+std::optional<uint32_t> droppedColour(const QMimeData& data)
+{
+    const QColor colour = qvariant_cast<QColor>(data.colorData());
+    if (!colour.isValid())
+        return std::nullopt;
+    return convert::numberFromColour(colour);
+}
+
+// Lets a control, which owns it, take drops. `read` answers what the control can use of the
+// dragged data, nullopt when that is nothing; `take` gets the answer of a drop.
+template <typename Value>
+class DropTarget : public QObject {
+public:
+    using Read = std::optional<Value> (*)(const QMimeData&);
+    using Take = std::function<void(const Value&)>;
+
+    DropTarget(QWidget* control, Read read, Take take) : QObject(control), read(read), take(std::move(take))
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const std::optional<Value> value = read(*drag->mimeData());
+        if (!value || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: a dropped file stays where it is
+        drag->accept();
+        // Taken after the event: a message box inside it would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, value] { take(*value); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Read read;
+    Take take;
+};
 
 } // namespace
 
@@ -67,16 +164,25 @@
         connect(themeItems[i], &QAction::triggered, this, [this, i] { theme_Click(i); });
     connect(mnurm, &QAction::triggered, this, &Options::mnurm_Click);
     connect(Label10, &forms::Label::clicked, this, &Options::defaults);
+
+    // Drops; each target belongs to its control.
+    const auto takeWallpaper = [this](const QString& path) {
+        if (dialogs::storableOrTold(path)) // the picker refuses such a name itself
+            showWallpaper(*this, path);
+    };
+    for (QWidget* control : std::initializer_list<QWidget*>{Picture1, Image2, Image1, Label1, Label4})
+        new DropTarget<QString>(control, droppedPicture, takeWallpaper);
+    for (QWidget* control : std::initializer_list<QWidget*>{Picture4, Label2})
+        new DropTarget<uint32_t>(control, droppedColour, [this](uint32_t colour) { takePanelColour(*this, colour); });
+    new DropTarget<uint32_t>(Label3, droppedColour, [this](uint32_t colour) { showTextColour(*this, colour); });
 }
 
 void Options::backimage()
 {
     const auto chosen = cd1.showOpen(shell::programFolder(),
-                                     QStringLiteral("All image files (*.bmp *.jpg *.pcx *.BMP *.JPG *.PCX)"));
-    if (!chosen)
-        return;
-    Text4->setText(*chosen);
-    Image2->loadPicture(*chosen); // a file the loader cannot read leaves the preview as it was
+                                     QStringLiteral("All image files (%1)").arg(pictureTypes));
+    if (chosen)
+        showWallpaper(*this, *chosen);
 }
 
 void Options::Label4_Click()
@@ -91,10 +197,7 @@
     const auto chosen = cd1.showColor();
     if (!chosen)
         return;
-    forms::setBackColor(Picture4, convert::colourFromNumber(*chosen));
-    // The button bar shows the panel colour, rather than a picture, from the next grid rebuild.
-    if (!Module1::writesetting(settingkeys::Wallpaper2, themes::noPicture))
-        dialogs::tellNotSaved(QStringLiteral("The button bar's picture setting"), Module1::settingsPath());
+    takePanelColour(*this, *chosen);
 }
 
 bool Options::mnufc_Click()
@@ -102,8 +205,7 @@
     const auto chosen = cd1.showColor();
     if (!chosen)
         return false;
-    for (QWidget* label : std::initializer_list<QWidget*>{Label3, Label1, Label2, Label4})
-        forms::setForeColor(label, convert::colourFromNumber(*chosen));
+    showTextColour(*this, *chosen);
     return true;
 }
 
@@ -154,11 +256,8 @@
     else
         Image2->clearPicture();
     Text4->setText(wallpaper);
-    const QColor text = convert::colourFromNumber(theme.textColour);
-    forms::setForeColor(Label3, text);
+    showTextColour(*this, theme.textColour);
     setCaptionFont(Label3, QString::fromLatin1(theme.fontName), theme.fontSize, true);
-    for (QWidget* label : std::initializer_list<QWidget*>{Label1, Label2, Label4})
-        forms::setForeColor(label, text);
     forms::setBackColor(Picture4, convert::colourFromNumber(theme.panelColour));
     if (theme.previewTakesPanel)
         forms::setBackColor(Picture1, forms::backColor(Picture4));
